`dump info` on the file left by an unfinished full or fragment reading prints the page range and a bare count of pages read. It does not say how many pages the range has, which are still missing, or whether the reading can be continued. The message after a failed or stopped reading gives the total but not the missing pages, and a resumed reading starts without saying where it stands.

Reading takes hours, so please show the missing pages in all three places, and have `dump info` also give the total and say whether resuming is possible. `dump info` for an unfinished data dump should stay as it is.

An unfinished reading is described in two places today, and they disagree on how much they tell. `KeepPartial` builds a `count` string that gains " из " and the size of the range when `DumpKind` is not 0. `RunDumpInfo` prints `partial.Pages.size()` alone. Somebody who opens the kept file a day later therefore learns less than the person who watched the reading fail, although the file holds the same `FirstPage`, `LastPage`, `Serial` and `Pages`.

Neither place names the missing pages. After a failure, the first missing page is the most useful number, because it is probably the page the device could not deliver. The user can work it out only by assuming that the pages were read without gaps from `FirstPage`. The `TPartialDump` form does not promise that: it stores a number with every page and requires only that the numbers increase.

The third gap is in `RunDumpRead` with `options.Resume`. The kept file is parsed and passed straight to `operation.SetResume`, so a successful load is silent. The user sees a message there only when the file is absent or unreadable. One line before the reading starts confirms that the kept pages were found and shows how much work is left.

I want one wording for all three places, so I put it into two small helpers in the anonymous namespace, next to `PartialFileName`. `PagesReadText` takes over the expression that `KeepPartial` has now, including the widening to `int64_t` before the subtraction, so the count in that message stays the same. `PagesLeftText` walks the page map and returns the number of missing pages, followed by their ranges in parentheses. Printing just `LastPage` minus the last page read would be shorter, but it would be wrong for a file with a gap, and walking an ordered map costs very little.

Take a full reading of pages 0 to 9 that holds pages 0, 1 and 2. `dump info` prints "Прочитано страниц: 3" now. With the new lines it prints "Прочитано страниц: 3 из 10", then "Осталось страниц: 7 (3-9)", then the line on whether the reading can be continued. For a range of 0 to 5 with pages 0, 1 and 4 kept, the walk finds 2 to 3 and then 5, so the text is "3 (2-3, 5)". A single missing page is written as one number, not as a range.

The walk must hold at its edges. When every page of the range is present, no range is collected and the text is just "0", without empty parentheses. I do not rely on the pages lying inside the range, because whether `FromBytes` refuses a stray page still has to be checked. The upper bound of each gap is therefore limited to `LastPage`, and the next expected page never moves backwards. The arithmetic is in `int64_t`, so a page number near the `int32_t` limit cannot overflow.

A data dump needs separate treatment. Its `LastPage` is that of the device's whole memory, while the reading takes only certain areas, so a list of missing pages would be misleading. It cannot be continued either. `PagesReadText` returns the plain count for `DumpKind` 0, and the other new `dump info` lines are printed only for the other kinds, which leaves the `dump info` output for a data dump as it is. If such a file turns up under `options.Resume`, the new line gives its plain count, and the operation then refuses it, as the contract of `SetResume` says.

Whether resuming is possible follows from the rule that `KeepPartial` already applies: without a serial number the reading cannot go on. `RunDumpInfo` states this in its own words, because "повторите команду" would be ambiguous when the last command was `dump info` and not the reading. It says that the same command works with `--resume`, since the kind and the page range have to match. The existing two hints in `KeepPartial` keep their text, with the missing pages on a line of their own before them.

In `RunDumpRead` the parsed file now goes into a local `partial`, which is described on `err` and then moved into the operation. Parsing stays inside the same `try`, so an absent or damaged file still reaches the same handlers before anything new is printed. The line describes the content of the file and does not promise that it will be accepted: the comparison of kind, range and serial number happens later, in `Execute`. The result on `out`, the exit status and the file format do not change.

Tests should pin down `dump info` for a kept full or fragment reading with a serial number and for one without it, since the last line differs. A hand-built `TPartialDump` with a gap, written through `ToBytes`, would cover the list of ranges, and one with every page present would cover "0". The data dump output deserves a check that no new line appears. For a failed reading and its resumption, it is enough to look for the missing range in `err`.

@@ -121,6 +121,40 @@
 // The file that keeps the pages of a reading into `fileName` that did not end.
 std::string PartialFileName(const std::string& fileName) { return fileName + ".partial"; }
 
+// How many pages an unfinished reading holds: "3 из 10", or just "3" for a data dump, which reads
+// only some areas of the memory.
+std::string PagesReadText(const TPartialDump& partial) {
+    std::string text = std::to_string(partial.Pages.size());
+    if (partial.DumpKind != 0)
+        text += " из " + std::to_string(static_cast<int64_t>(partial.LastPage) - partial.FirstPage + 1);
+    return text;
+}
+
+// The pages of the range an unfinished full or fragment reading does not hold, how many and which:
+// "7 (3-9)", "3 (2-3, 5)"; "0" when it holds them all.
+std::string PagesLeftText(const TPartialDump& partial) {
+    int64_t left = 0;
+    std::string ranges;
+    auto addGap = [&](int64_t first, int64_t last) {
+        if (last < first) return;
+        left += last - first + 1;
+        if (!ranges.empty()) ranges += ", ";
+        ranges += std::to_string(first);
+        if (last > first) ranges += "-" + std::to_string(last);
+    };
+    const int64_t end = partial.LastPage;
+    int64_t next = partial.FirstPage;
+    for (const auto& item : partial.Pages) {
+        const int64_t page = item.first;
+        addGap(next, std::min(page - 1, end));
+        next = std::max(next, page + 1);
+    }
+    addGap(next, end);
+    std::string text = std::to_string(left);
+    if (!ranges.empty()) text += " (" + ranges + ")";
+    return text;
+}
+
 // After a reading that failed or was stopped: its pages go to the partial file, and the message says
 // how far it got and how to go on. A stopped data dump keeps nothing, since it cannot be continued
 // (an earlier partial file then stays as it was).
@@ -129,9 +163,7 @@
     std::unique_ptr<TPartialDump> partial = operation.TakePartial();
     bool cancelled = status.Snapshot().State == TOperationStatus::stCancelled;
     if (!partial || partial->Pages.empty() || (cancelled && partial->DumpKind == 0)) return;
-    std::string count = std::to_string(partial->Pages.size());
-    if (partial->DumpKind != 0)
-        count += " из " + std::to_string(static_cast<int64_t>(partial->LastPage) - partial->FirstPage + 1);
+    const std::string count = PagesReadText(*partial);
     try {
         WriteFileAtomic(partialName, partial->ToBytes());
     } catch (const std::exception& e) {
@@ -140,6 +172,7 @@
     }
     err << "Прочитано страниц: " << count << "; они сохранены в файле \"" << partialName << "\"\n";
     if (partial->DumpKind != 0) {
+        err << "Осталось страниц: " << PagesLeftText(*partial) << "\n";
         if (partial->Serial.empty())
             err << "Номер ЭКЛЗ не получен: продолжить это чтение нельзя\n";
         else
@@ -250,8 +283,13 @@
     const std::string partialName = PartialFileName(fileName);
     if (options.Resume) {
         try {
-            operation.SetResume(TPartialDump::FromBytes(
-                ReadWholeFile(partialName, TPartialDump::MaxFileSize, "незавершенное чтение дампа")));
+            TPartialDump partial = TPartialDump::FromBytes(
+                ReadWholeFile(partialName, TPartialDump::MaxFileSize, "незавершенное чтение дампа"));
+            // What the file holds; whether it suits this reading is checked when the operation runs.
+            err << "Незавершенное чтение: прочитано страниц " << PagesReadText(partial);
+            if (partial.DumpKind != 0) err << ", осталось " << PagesLeftText(partial);
+            err << "\n";
+            operation.SetResume(std::move(partial));
         } catch (const EOSError& e) {
             if (e.ErrorCode == ENOENT)
                 err << "Нечего продолжать: нет файла незавершенного чтения \"" << partialName << "\"\n";
@@ -300,7 +338,15 @@
             out << "Тип: незавершенное чтение (" << DumpKindName(partial.DumpKind) << ")\n"
                 << "Номер ЭКЛЗ: " << (partial.Serial.empty() ? "не известен" : partial.Serial) << "\n"
                 << "Страницы: " << partial.FirstPage << "-" << partial.LastPage << "\n"
-                << "Прочитано страниц: " << partial.Pages.size() << "\n";
+                << "Прочитано страниц: " << PagesReadText(partial) << "\n";
+            // A data dump cannot be continued, and its pages are not the whole range.
+            if (partial.DumpKind != 0) {
+                out << "Осталось страниц: " << PagesLeftText(partial) << "\n"
+                    << "Продолжить чтение: "
+                    << (partial.Serial.empty() ? "нельзя, номер ЭКЛЗ не известен"
+                                               : "можно, той же командой чтения с --resume")
+                    << "\n";
+            }
             return 0;
         }
         auto dump = DumpManager().LoadDumpFromContent(std::move(content));
